dxbprobe runs one command per process: it logs in, does one thing, releases its context and exits. A test therefore cannot check how one open login behaves over several calls, for example whether it can still read and write after a write hits the `--file-limit`. Please add a `session` command that takes the other commands from standard input, one per line with tab-separated fields, and runs them all under one login. After each command it should print `done STATUS`, so that the test can stay in step. A failed command must not end the session. Existing invocations must behave as they do now.

At present `main` does everything in one pass. It handles `--file-limit`, requires at least three arguments, calls `DXBInit` and `DXBAuthenticate`, creates one value list, runs the branch that matches `command`, and then calls `DXBRelease` and returns. The lifetime of the login is therefore the lifetime of one command. Starting the program twice gives two contexts and two openings of the store, which is a different situation from one context used twice.

That difference matters for the failures this program exists to provoke. With `--file-limit` the process cannot grow files past the limit, so a large write is expected to fail, but the process ends immediately afterwards. Whether the same context recovers and can still read the old values or commit a smaller write stays untested. The same goes for a context that reads, lets another process write, and reads again: `wait` polls for a value, but the test cannot decide when each read happens.

The command branches already work on `argc`, `argv` and `first`, so they can serve both modes if they sit in a function with exactly those parameters plus the context. I call it `Run`. It keeps the argument check, the three argument variables, the list and the status, and it gives up the login and the release, which belong to `main`. The branches themselves can then stay as they are, which is the best protection for the existing invocations. The alternative of wrapping the branches in a loop inside `main` would re-indent all of them and mix input parsing with command execution.

I prefer standard input over several commands on the command line. A separator argument would collide with `write`, whose values are arbitrary texts, and a fixed command line would not let the test act between two steps. Fields are separated by tabs because object and attribute names may contain spaces, as in `\T1\Logging Services` or `Login Disabled`, while the library forbids control characters in object name components. The cost is that a session line cannot carry a value containing a tab or a newline; the command line remains available for those.

`RunSession` reads a line, replaces each tab with a NUL, and collects pointers to the starts of the fields. The result has the shape of `argv`, so it goes to `Run` with `first` equal to 0. A trailing tab yields a pointer to the string's own terminator, which is an empty last field. That is useful, since the library keeps empty values: `write`, object, attribute and a trailing tab make four fields, the last of them an empty value, whereas the same line without the tab has three fields and no value.

Each command needs its own value list. `DXBAddValue` appends, so a list shared across the session could carry the values of one write into the next. Creating and destroying the list inside `Run` rules that out, and the list that a failed command leaves behind goes with it.

Take `dxbprobe session`. Today `argc` is 2 and `first` is 1, so `argc - first` is 1, which is less than 3, and the program returns 2 before it opens the store. Afterwards `session` is true, the program logs in and reads lines. A line with `read` and an object but no attribute gives two fields, so `Run` returns 2, the session prints `done 2` and continues with the next line. By contrast, `dxbprobe read` with only an object still returns 2 before `DXBInit`, because `main` repeats the count check for everything except a session.

The `done` line has to be flushed. Standard output is normally block-buffered when it is a pipe, so a test waiting for the answer would otherwise hang while the probe waits for the next line. The flush also pushes out whatever `read` printed before it. At end of input the process exits with the first non-zero status, or 0 when every command returned 0, so a test that only looks at the exit code still learns about a failure. The `read` branch keeps its present reporting, so a test should judge a read by the printed values rather than by its `done` line.

A test should pin down three sequences. A write followed by a read in one session should print the new value between the two `done 0` lines. Under a file limit, a write that fails should answer with a non-zero status, and a following read should print the old values. A malformed line should answer `done 2` and leave the next command working. The existing uses of the single commands cover the other mode.

@@ -7,6 +7,10 @@
 //                                    each printed once it is committed
 //   write-big OBJECT ATTRIBUTE N     one write of N values of 60000 bytes each
 //   wait OBJECT ATTRIBUTE VALUE      until the first value is VALUE (30 s at most)
+//   session                          the commands above, read from standard input
+//                                    (one per line, fields separated by tabs) and
+//                                    run under one login; "done STATUS" follows
+//                                    each; exits with the first status not 0
 // With "--file-limit BYTES" first, the process may not make files larger
 // than BYTES (a full disk as SQLite sees it).
 #include <signal.h>
@@ -16,7 +20,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "dxb.h"
 
@@ -27,25 +33,12 @@
   return 3;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int first = 1;
-  if (argc > 2 && strcmp(argv[1], "--file-limit") == 0) {
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = strtoull(argv[2], nullptr, 10);
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    first = 3;
-  }
+// Runs the command at argv[first] on a list of its own; returns its status.
+int Run(DXBContext c, int argc, char** argv, int first) {
   if (argc - first < 3) return 2;
   std::string command = argv[first];
   const char* object = argv[first + 1];
   const char* attribute = argv[first + 2];
-  if (!DXBInit()) return Fail("DXBInit", DXBGetLastError());
-  const char* password = getenv("DXBPROBE_PASSWORD");
-  DXBContext c = DXBAuthenticate("TEST", "\\T1\\ORG\\Admin", password ? password : "");
-  if (!c) return Fail("DXBAuthenticate", DXBGetLastError());
   DXBValueStruct* l = DXBCreateValueStruct(c, nullptr);
   int status = 0;
   if (command == "read") {
@@ -80,6 +73,45 @@
     status = 2;
   }
   DXBDestroyValueStruct(l);
+  return status;
+}
+
+// Runs the commands on standard input; returns the first status that is not 0.
+int RunSession(DXBContext c) {
+  int status = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::vector<char*> fields{&line[0]};
+    for (char& ch : line) {
+      if (ch != '\t') continue;
+      ch = '\0';
+      fields.push_back(&ch + 1);
+    }
+    int result = Run(c, int(fields.size()), fields.data(), 0);
+    printf("done %d\n", result), fflush(stdout);
+    if (status == 0) status = result;
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int first = 1;
+  if (argc > 2 && strcmp(argv[1], "--file-limit") == 0) {
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = strtoull(argv[2], nullptr, 10);
+    signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    first = 3;
+  }
+  bool session = argc - first == 1 && strcmp(argv[first], "session") == 0;
+  if (!session && argc - first < 3) return 2;
+  if (!DXBInit()) return Fail("DXBInit", DXBGetLastError());
+  const char* password = getenv("DXBPROBE_PASSWORD");
+  DXBContext c = DXBAuthenticate("TEST", "\\T1\\ORG\\Admin", password ? password : "");
+  if (!c) return Fail("DXBAuthenticate", DXBGetLastError());
+  int status = session ? RunSession(c) : Run(c, argc, argv, first);
   DXBRelease(c);
   return status;
 }
